The drill frame tests describe "Результат" as a way to end a run, but they leave that unproven: the resumed-drill case stops while the drill is still on screen. The time limit case also accepts any non-empty results line, so a line worded for the wrong kind of end would pass. On every one of the seven drills, the tests should show that "Результат" ends a run before its limit, counts no run at the limit and keeps the title's minutes. They should also show that the results line opens with the words for the way the run ended.

The tests cover the end of a run from one side only. The resumed-drill case closes with the message "only Результат ends this run", but the one thing it checks there is that the drill screen is still topmost. If "Результат" did nothing on a drill in that state, the case would still pass. The message states a promise that the test does not test, and the opening comment of the file repeats that promise.

The time limit case has a related weakness. It checks that the line for the drill in results()->lines is not empty, which holds for a line written after either kind of end. The program has separate openings for the two: for Ру1 the line opens with "Язык рус., уровень 1, к-во знаков " after the clock and with "Русский, 1 уровень, к-во знаков " after "Результат". If the frame passed the wrong RunEnd, Ру1 would show the second text after a full minute, and isEmpty() would still be false, so the present check passes. Comparing the opening makes that mistake fail.

I want one small fixture member that takes a RunEnd and checks the opening of the line, because both kinds of end need the same comparison. It reads the expected words from drillIdentity() for the drill of the row. The alternative is two more text columns in the row table, in the way the title's button names are spelt out. I decide against that: the wording itself is not the subject here, only which of the two wordings the run picked, and fourteen copied phrases would have to follow every change of text. The cost is that the check separates the two ends only where their openings differ, which is so for Ру1 and Ру2. On the other five drills both openings are the same, so there it only confirms that the line belongs to the right drill.

The early end deserves a case of its own, run for every row, because the resumed case reaches "Результат" only on the screens that do not stop past the limit. With a limit of one minute, a typed key and 30 ticks, the run is halfway and the drill must still be in front. After clickResult() the results screen must be in front, вр must be 30 and пуск must be 0, since пуск counts the runs that ended at the time limit.

The title's minutes belong in the same case. The Russian key screen empties that field when the clock ends the run, and the row marks this with emptiesTitleMinutes. Nothing so far says that the emptying is tied to the clock and not to any end of a run. After "Результат" the field must still read "1" on all seven rows, so the expectation there is a plain value and does not depend on the row.

For the resumed drill I continue from the state the test has already reached, with вр at 200, пуск at 0 and the drill in front. Today the test finishes there. With clickResult() called next, the results screen must come to the front, вр must stay 200, пуск must stay 0 and the line must open with the words for "Результат". That turns the message into something the test demonstrates, and it leaves the earlier checks as they are.

One thing I leave out on purpose is the state of Timer2 after "Результат". The time limit case expects it to be inactive, but I have no firm ground for expecting the same after the button, and a guess does not belong in a test. The verdict is also left alone, because it depends on thresholds that differ from drill to drill and says nothing about which way the run ended.

The member reads results() directly, so each caller has to assert first that the results screen exists, as the time limit case already does. The opening comment of the file lists what the tests cover, so it has to mention the early end and the minutes field that survives it. No program code changes, because the behaviour described here is what the program's own declarations already state.

@@ -1,8 +1,8 @@
 // What the seven drill screens share, row by row: each level button of the title screen opens
 // its own screen with its own time limit, the clock ends a run at that limit (and the Russian
-// key screen then empties the title's minutes field), a drill resumed past a smaller limit ends
-// at once or only by "Результат", and the one-second clock keeps its second through every
-// advance.
+// key screen then empties the title's minutes field), "Результат" ends it earlier and leaves
+// that field alone, a drill resumed past a smaller limit ends at once or only by "Результат",
+// and the one-second clock keeps its second through every advance.
 #include "drill_fixture.h"
 
 #include "input/cp1251.h"
@@ -75,6 +75,16 @@
 
     // Any keystroke marks the run as typed, so the clock counts its seconds.
     void typeSomething() { keyboard.press(SimulatedKeyboard::spaceKey); }
+
+    // The drill's line on the results screen opens with the words for this end of a run. The
+    // results screen must have been shown.
+    void expectLineOpensAsAfter(RunEnd end)
+    {
+        const ResultsScreenLine& words = drillIdentity(GetParam().drill).resultsLine;
+        const char* opening = end == RunEnd::ByTimeLimit ? words.atLimit : words.onResult;
+        const QString line = results()->lines[GetParam().drill];
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(opening))) << line.toStdString();
+    }
 
     // One keystroke, or one word or phrase, that the drill counts right.
     void typeRight()
@@ -127,9 +137,31 @@
     ASSERT_NE(results(), nullptr);
     EXPECT_EQ(stack.topmost(), results());
     EXPECT_FALSE(results()->lines[GetParam().drill].isEmpty());
+    expectLineOpensAsAfter(RunEnd::ByTimeLimit);
     EXPECT_FALSE(control<QTimer>("Timer2")->isActive());
     EXPECT_EQ(titleField("Text2")->text(),
               GetParam().emptiesTitleMinutes ? QString() : QStringLiteral("1"));
+}
+
+// The pupil's own end of a run: not counted as one at the limit, and no drill, not even the
+// Russian key screen, empties the title's minutes then.
+TEST_P(DrillFrame, ResultEndsTheRunBeforeItsLimitAndTheTitleKeepsItsMinutes)
+{
+    chooseLevel(QStringLiteral("1"));
+    screen->clickStart();
+    typeSomething();
+    for (int second = 0; second < 30; ++second) {
+        screen->clockTick();
+    }
+    EXPECT_EQ(stack.topmost(), screen) << "still running halfway to the limit";
+    screen->clickResult();
+
+    EXPECT_EQ(итог().вр, 30);
+    EXPECT_EQ(итог().пуск, 0);
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(stack.topmost(), results());
+    expectLineOpensAsAfter(RunEnd::ByResultButton);
+    EXPECT_EQ(titleField("Text2")->text(), QStringLiteral("1"));
 }
 
 // A smaller limit typed for a drill that has already counted more seconds.
@@ -153,6 +185,12 @@
     EXPECT_EQ(итог().вр, 200);
     EXPECT_EQ(итог().пуск, 0);
     EXPECT_EQ(stack.topmost(), screen) << "only Результат ends this run";
+    screen->clickResult();
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(stack.topmost(), results());
+    EXPECT_EQ(итог().вр, 200);
+    EXPECT_EQ(итог().пуск, 0) << "not an end by the clock";
+    expectLineOpensAsAfter(RunEnd::ByResultButton);
 }
 
 // The clock for real: it ticks every 1000 ms from the screen's first showing, and a pupil
